`save_moment` is hard to change safely. One function holds the transaction, the order in which the parts of a save are written, the handling of what several of those parts took, and the phase marks. Whether chunks are left for the next tick is set before the outcome of the save is known, and three failure exits each have to take it back. A new part or exit can easily miss one of these. The order of the parts should be readable in one place, and only a committed periodic save should report chunks left. What is written, logged, timed and returned must stay the same.

`save_moment` does several jobs at once. It begins the whole transaction, takes the changed fluid, runs the parts in order through the `part` lambda, marks three phases for a periodic save, commits, and then either adopts or puts back what was taken. Some parts are one-line calls to helpers such as `write_domains` and `write_stamps`. The plans, the mods' storage, the containers and the inventories are spelled out inside the function instead. To check the order, a reader has to step over the details of those four.

The more fragile matter is `env.chunks_left`. `write_chunks` assigns it in the middle of the transaction, from `left > 0 && !world.every_batch_failed()`. At that point nobody knows whether the save will commit. If a later part fails, the value describes a save that never happened, so the end of `save_moment` sets it back to false. The two early exits, for stored entities that cannot be brought in and for a transaction that cannot begin, each do the same.

The flag matters because `save_due` answers true whenever it is set, whatever the cadence says. If it stayed true after a refused save, the server would try the whole save again on the very next tick against a database that has just refused it. The comment above the last reset states the rule: try again on the cadence, not on every tick. At present that rule holds only because three separate statements remember it.

The file already has a pattern for state that depends on the outcome. `Taken` collects what a save took, `adopt` applies it after the commit, and `put_back` returns it after a failure. The stamps work this way: `env.stamps->adopt` runs only in `adopt`. The answer about leftover chunks is the same kind of value, so I give `Taken` a `chunks_left` member, let `write_chunks` fill it in, and let `adopt` pass it on to the environment.

What remains is the value from the previous save, which can still be true when a new periodic save starts. I clear it once, at the top of `save_moment`, before any exit can be reached. After that a failure has nothing to take back, because nothing sets the flag except `adopt`. All three resets go, and an exit that somebody adds later follows the rule without knowing about it.

Take a periodic save where `save_dirty_within` answers 12 for `left`, not every batch failed, and a container write fails later. Under the present lines `write_chunks` sets `env.chunks_left` to true, the container part answers false, and the last lines of `save_moment` set the flag to false again. Under the new lines `taken.chunks_left` becomes true, while `env.chunks_left` has been false since the top and stays false, because `adopt` never runs. Both versions return false with the flag cleared.

When the same save commits, the present lines leave the flag true from `write_chunks`. The new lines set it to true in `adopt`, after the commit. With 0 for `left`, both versions end with false. If `begin_whole` fails while the flag is still true from the save before, the present lines clear it in that exit, and the new lines have already cleared it. So the value after the function returns is the same in each of these cases.

A shutdown save needs some care. `write_chunks` returns early for `SaveKind::shutdown` and does not touch the flag, and each reset is guarded by `periodic`, so a shutdown save leaves the flag as it found it. I keep that. The reset at the top has the same guard, and `adopt` only assigns when `taken.chunks_left` is true. A plain assignment in `adopt` would overwrite the flag with false on a shutdown save, which is a change I do not need.

I considered moving the reset into `save_step`, since that is where the periodic save is started. It would shorten `save_moment`, but the rule would then depend on which function a caller uses, while `save_moment` itself takes the kind as a parameter and can be called with `periodic` directly. I also considered a small lambda that clears the flag and returns false for every failure exit. That removes the repetition, but each exit would still have to remember to use it.

For the order of the parts, the four inline bodies become `write_plans`, `write_mod_storage`, `write_containers` and `write_inventories`, next to the existing helpers and with the same convention: true when the part was written, with what it took stored in `Taken`. A new `write_parts` then holds the sequence and the `part` lambda. I do not build a table of function pointers, because the parts take different arguments. `write_chunks` needs the kind and `save_time_of_day` needs the shared state, so short lambdas are simpler.

The semantics of the sequence have to stay exact. Each part runs only while `whole` is still true, and `moment.active()` is asked before the part writes anything, so a transaction that SQLite ended on its own stops the remaining parts. The phase marks stay outside `part`, so a periodic save still records its three labels when a part has failed. The domains still come before the chunks, and the fluid is still written last. `write_parts` only needs to ask whether the transaction is open, so it takes it by const reference.

Taking the fluid stays in `save_moment`, ahead of `write_parts`. It is not a part that can fail. It moves the changed layers into `taken.layers` and tells the world to write their chunks with this save, which has to happen before the chunks are written. The commit, the log texts and the call to `put_back` also stay in `save_moment`, so that function now reads as the life of the transaction: prepare, begin, write, then commit or roll back.

Partial results need the same attention as before. The helper for the mods' storage stores `flushed.written` before it answers, and the one for the containers stores `flushed.taken`, even when their flush failed, because `put_back` has to return those keys and names. `write_plans` likewise keeps the changes that were written and then reports failure when some are still staged. If any of these returned before filling in `Taken`, a failed save could lose changes, so each one assigns first and answers afterwards.

A test should pin down the flag as well as the return value. One case makes a late part fail during a periodic save that leaves generated chunks over, and expects `save_step` to answer false with `env.chunks_left` false. Another starts with the flag set to true and makes the transaction fail to begin, with the same expectation. A third lets a save with leftover chunks commit and expects true. A shutdown save with the flag already set should leave it set. Existing tests of failed saves should pass unchanged, since no result, text or order differs.

@@ -74,6 +74,7 @@
   std::vector<std::string> removed_domains;
   plans::StampsWritten stamps;
   bool domain_lists = false;
+  bool chunks_left = false;  // a periodic save left dirty chunks for the next tick
 };
 
 void put_back(TickEnv& env, world::World& world, const Taken& taken) {
@@ -97,14 +98,15 @@
   world.domains_removed(taken.removed_domains);
   if (env.domain_access) env.domain_access->rows_removed(taken.removed_domains);
   if (env.stamps) env.stamps->adopt(taken.stamps);
-}
-
-bool write_chunks(TickEnv& env, world::World& world, SaveKind kind) {
+  if (taken.chunks_left) env.chunks_left = true;
+}
+
+bool write_chunks(TickEnv& env, world::World& world, SaveKind kind, Taken& taken) {
   if (kind == SaveKind::shutdown) return world.save_all().has_value();
   const std::size_t edited = world.save_edited();
   const auto [generated, left] = world.save_dirty_within(SAVE_BUDGET);
   // A database that refused every batch is tried again on the save cadence, not every tick.
-  env.chunks_left = left > 0 && !world.every_batch_failed();
+  taken.chunks_left = left > 0 && !world.every_batch_failed();
   env.phases.count(phase::SAVE_CHUNKS, "written", edited + generated);
   env.phases.count(phase::SAVE_CHUNKS, "left", left);
   return !world.writes_failed();
@@ -131,6 +133,29 @@
   return saved.has_value();
 }
 
+bool write_plans(world::World& world, Taken& taken) {
+  taken.plans = world.store_staged_plans();
+  return !world.plans_staged();  // a change whose write failed stays staged
+}
+
+bool write_mod_storage(TickEnv& env, world::World& world, Taken& taken) {
+  auto flushed = flush_mod_storage(world, env.storage);
+  taken.keys = std::move(flushed.written);
+  return !flushed.failed;
+}
+
+bool write_containers(TickEnv& env, world::World& world, Taken& taken) {
+  if (!env.containers) return true;
+  auto flushed = flush_containers(world, env.containers->mutex, env.containers->table);
+  taken.containers = std::move(flushed.taken);
+  return flushed.failed.changed.empty() && flushed.failed.removed.empty();
+}
+
+bool write_inventories(TickEnv& env, world::World& world, Taken& taken) {
+  taken.inventories = save_changed_inventories(env, world);
+  return !taken.inventories.failed;
+}
+
 // The stamps waiting now, with the entries they have done: the queued writes were applied
 // before the save, so the blocks it writes hold exactly those entries.
 bool write_stamps(TickEnv& env, world::World& world, Taken& taken) {
@@ -148,6 +173,37 @@
   auto saved = save_fluid_by_domain(world, taken.layers);
   if (!saved) vossik_core::log::error(TARGET, fmt::format("could not save fluid: {}", saved.error().message()));
   return saved.has_value();
+}
+
+// Writes the parts of a save in their order, each only while every part before it was written
+// and the transaction is open. Answers whether all of them were written. A periodic save marks
+// its phases either way.
+bool write_parts(TickEnv& env, world::World& world, SaveKind kind,
+                 const vossik_core::persist::sql::Transaction& moment, Taken& taken) {
+  const bool periodic = kind == SaveKind::periodic;
+  bool whole = true;
+  const auto part = [&](auto&& write) {
+    if (whole) whole = moment.active() && write();
+  };
+
+  // Destroyed instances' rows go first, so that the rest of the moment stands after them.
+  part([&] { return write_domains(env, world, taken); });
+  part([&] { return write_chunks(env, world, kind, taken); });
+  if (periodic) env.phases.mark(phase::SAVE_CHUNKS);
+
+  part([&] { return write_plans(world, taken); });
+  part([&] { return write_stamps(env, world, taken); });
+  part([&] { return write_mod_storage(env, world, taken); });
+  part([&] { return save_time_of_day(world, *env.shared); });
+  part([&] { return write_containers(env, world, taken); });
+  if (periodic) env.phases.mark(phase::SAVE_MOD_STATE);
+
+  part([&] { return write_inventories(env, world, taken); });
+  part([&] { return write_entities(env, world, taken); });
+  if (periodic) env.phases.mark(phase::SAVE_ENTITIES);
+
+  part([&] { return write_fluid(world, taken); });
+  return whole;
 }
 
 }  // namespace
@@ -196,8 +252,9 @@
 
 bool save_moment(TickEnv& env, world::World& world, SaveKind kind) {
   namespace sql = vossik_core::persist::sql;
-  const bool periodic = kind == SaveKind::periodic;
-  sim::Phases& phases = env.phases;
+  // Set again only when a periodic save commits with chunks left: a database that refuses the
+  // save is tried again on the cadence, not on every tick.
+  if (kind == SaveKind::periodic) env.chunks_left = false;
   // Adopted terrain's fluid is written on its own first: it is what generation gives back.
   world.store_adopted_fluid();
   // So are the stored entities of changed chunks never brought in, with any row that can never
@@ -206,64 +263,23 @@
   if (!bring_in_stored_entities(env, world)) {
     vossik_core::log::error(TARGET, "a save was held back; nothing of it was written and its changes wait for the "
                                     "next one");
-    if (periodic) env.chunks_left = false;
     return false;
   }
   auto begun = sql::Transaction::begin_whole(world.db().connection());
   if (!begun) {
     vossik_core::log::error(TARGET,
                             fmt::format("could not begin a save; nothing was written: {}", begun.error().message()));
-    if (periodic) env.chunks_left = false;
     return false;
   }
   std::optional<sql::Transaction> moment(std::move(*begun));
   world.track_writes();
   Taken taken;
-  bool whole = true;
-  // Each part runs only while every part before it was written and the transaction is open.
-  const auto part = [&](auto&& write) {
-    if (whole) whole = moment->active() && write();
-  };
-
   // The fluid first: a chunk whose fluid this save writes is written by it too, so that the
   // two reach the file together.
   taken.layers = take_changed_fluid(env);
   for (const fluid::DirtyChunk& d : taken.layers) world.write_with_next_save(d.domain, d.pos);
 
-  // Destroyed instances' rows go first, so that the rest of the moment stands after them.
-  part([&] { return write_domains(env, world, taken); });
-  part([&] { return write_chunks(env, world, kind); });
-  if (periodic) phases.mark(phase::SAVE_CHUNKS);
-
-  part([&] {
-    taken.plans = world.store_staged_plans();
-    return !world.plans_staged();  // a change whose write failed stays staged
-  });
-  part([&] { return write_stamps(env, world, taken); });
-  part([&] {
-    auto flushed = flush_mod_storage(world, env.storage);
-    taken.keys = std::move(flushed.written);
-    return !flushed.failed;
-  });
-  part([&] { return save_time_of_day(world, *env.shared); });
-  part([&] {
-    if (!env.containers) return true;
-    auto flushed = flush_containers(world, env.containers->mutex, env.containers->table);
-    taken.containers = std::move(flushed.taken);
-    return flushed.failed.changed.empty() && flushed.failed.removed.empty();
-  });
-  if (periodic) phases.mark(phase::SAVE_MOD_STATE);
-
-  part([&] {
-    taken.inventories = save_changed_inventories(env, world);
-    return !taken.inventories.failed;
-  });
-  part([&] { return write_entities(env, world, taken); });
-  if (periodic) phases.mark(phase::SAVE_ENTITIES);
-
-  part([&] { return write_fluid(world, taken); });
-
-  if (whole) {
+  if (write_parts(env, world, kind, *moment, taken)) {
     auto committed = moment->commit();
     if (committed) {
       moment.reset();
@@ -278,8 +294,6 @@
   }
   moment.reset();  // rolls back whatever is still open
   put_back(env, world, taken);
-  // A database that refuses the save is tried again on the cadence, not on every tick.
-  if (periodic) env.chunks_left = false;
   return false;
 }
 
